The tvrpa tests check `--format json` but never ask for `--format text`, and they try a wrong format with `ei` only. Have them confirm that `ei`, `ein` and `gi` print their default output when text is requested, and that `ein` and `gi` also refuse an unknown format.

The usage message "--format takes text or json" promises two values, but the tests around the option exercise them unevenly. The JSON test passes `--format json` to `ei`, and the usage table passes `--format xml` to `ei` to get the refusal. The value `text` appears only inside the expected message. A regression that refused `text`, or let it select another layout, would leave these checks green, and so would a fault in how `ein` or `gi` handle the option.

I compare a run that names `text` with a run of the same arguments that omits `--format`, rather than writing out the expected output again. What matters here is that the two spellings agree. Copying the property layout into another test would make it fail for unrelated changes to the example tree. A comparison alone would also pass if both runs printed nothing, so I require the default output to be non-empty as well. For `gi` I use the key `Tag=/System/Blade Chassis`, because a path that matches no instance, such as `Tag=/Nowhere`, succeeds with empty output and would prove nothing.

With `ein TVRHX_Chassis --tree` and the blade tree, the present tests never check what happens once `--format text` follows. The new test expects exit status 0 and exactly the output of the shorter command. With `ein TVRHX_Chassis --format xml`, the table has no entry today; the new entry expects exit status 1 and "--format takes text or json" on standard error, as for `ei`. The `gi` entry carries a `Tag` word, so the format is the only thing wrong with its arguments.

The program probably parses `--format` in one place for these operations, so I expect the new cases to pass as it stands. The refusal belongs in the existing usage table, since its loop already checks both the exit status and the message. The three format entries share one message, so a failing exit status there does not say which operation caused it. I accept that for the table, but in the new test I attach the operation name to each check. The arguments are copied for each pass of the loop, so appending the option affects only the second run of that operation.

@@ -70,6 +70,24 @@
   EXPECT_EQ(r.out, "");
 }
 
+TEST(TvrpaTest, FormatTextGivesTheDefaultOutput) {
+  const std::vector<std::vector<std::string>> queries = {
+      {"ei", "TVRHX_Chassis", "--tree", kBlade},
+      {"ein", "TVRHX_Chassis", "--tree", kBlade},
+      {"gi", "TVRHX_Chassis", "Tag=/System/Blade Chassis", "--tree", kBlade},
+  };
+  for (std::vector<std::string> args : queries) {
+    const ProgramResult byDefault = tvrpa(args);
+    args.push_back("--format");
+    args.push_back("text");
+    const ProgramResult asText = tvrpa(args);
+    EXPECT_EQ(asText.exitStatus, 0) << args[0] << ": " << asText.err;
+    // Two empty outputs would be equal too, so the default one must hold something.
+    EXPECT_NE(byDefault.out, "") << args[0];
+    EXPECT_EQ(asText.out, byDefault.out) << args[0];
+  }
+}
+
 TEST(TvrpaTest, JsonGivesStatusDoneAndTypedProperties) {
   ProgramResult r = tvrpa({"ei", "TVRHX_Chassis", "--tree", kBlade, "--format", "json"});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -129,6 +147,8 @@
       {{"ei"}, "ei needs a class name"},
       {{"gi"}, "gi needs an object path"},
       {{"ei", "TVRHX_Chassis", "--format", "xml"}, "--format takes text or json"},
+      {{"ein", "TVRHX_Chassis", "--format", "xml"}, "--format takes text or json"},
+      {{"gi", "TVRHX_Chassis", "Tag=/Nowhere", "--format", "xml"}, "--format takes text or json"},
       {{"ei", "TVRHX_Chassis", "--bogus"}, "unknown option --bogus"},
       {{"ei", "A", "B"}, "ei takes one class name"},
   };
